The KindMenus tests exercise hardly any direct changes between document kinds. Each row of kCases is checked only right after KindPaged3, the unknown kind 0x0302 is checked only after 0x0120, and the menu texts are read only after a single rebuild. An item left behind by a different previous kind would go unnoticed.

Please check the File menu, View menu and visible buttons when any kind in kCases directly follows any other, or itself. Also cover the View menu of KindPaged3, the two unknown kinds and the paged menu texts after each of those kinds. Failures should name both kinds.

ApplyMenusForKind receives a menu, a toolbar and the new kind, and it is not told which kind was applied before. Its header says that it rebuilds the File and View pop-ups and shows or hides toolbar buttons. The result should therefore depend only on the new kind, although the function works on whatever the previous call left behind. That independence is what I want the tests to establish.

The present table test does not establish it. For each row it applies KindText, then KindPaged3, then the kind of the row, and only then compares the lists. The comment speaks of starting from the richest menus, but KindPaged3 is always the last kind before the one under test. The call for KindPaged3 has already dealt with whatever KindText put in, so the row never meets the KindText menus directly.

The print preview item shows why this matters. The File menu differs between kinds only by that item: KindImage expects 10 entries and KindWord expects 9. KindPaged3 probably has no preview item, as its File menu is not compared here. If so, no row is ever applied to a File menu that contains one, and the removal of the item is exercised only by the intermediate call, whose result is not compared.

Take a faulty rebuild that forgets to delete the preview item when the new kind is KindWord. Under the present lines the KindWord row runs after KindText and KindPaged3, so the File menu is probably clean by then, the 9 expected entries match and the test passes. If KindImage is applied and KindWord follows immediately, the same fault leaves 10 entries where 9 are expected, and the comparison fails.

The check of the unknown kinds has a similar weakness. The loop visits 0x0120 first, after KindPaged1, so the long View menu really has to shrink. Then it visits 0x0302, but at that point the View menu already holds nothing but ID_VIEW_TOOLBAR, because that is what the check for 0x0120 has just required. A rebuild that did nothing at all for 0x0302 would pass. With each table kind applied first, 0x0302 has to clear real entries, for example the find and zoom commands of KindPaged1.

The direct way to close this is a nested loop over kCases, with the outer row as the previous kind and the inner row as the kind under test. The expected lists already exist in the table, so no new expectations have to be invented. I keep the diagonal, where both rows are the same, because applying one kind twice is the simplest way to catch a rebuild that appends its items without deleting the old ones.

I considered replacing the existing start from KindText and KindPaged3 with the nested loop. I keep it, because KindPaged3 is worth having as a previous kind and the existing check should not be lost. Its comment does need another sentence, since a reader could take it to mean that both rich menus precede the row directly. I also considered only swapping the order of those two calls, but that would merely trade one fixed predecessor for another.

The same comparison is now needed in several tests, so it belongs in one place. I move the construction of the expected File list into a function beside the table, and the three comparisons into a member of the fixture, which already owns menu_ and toolbar_. The comparisons themselves stay as strict as they are: complete lists, with separators in the menus and in toolbar order for the buttons. Copying the three checks into each loop would also work, but the copies could drift apart.

Failure messages need more than they carry now. The trace currently names only the kind of the row, which is enough while the predecessor is fixed. In a nested loop a message that says only kind 0x101 would leave the important half of the case unknown. The shared comparison therefore takes the previous kind as well, and the trace prints both values in hexadecimal. KindNone is -1, so it appears as ffffffff, which is still easy to recognise.

KindPaged3 is not used as an inner row of the nested loop. What the tests establish about it is that its View menu equals that of KindPaged1, and I do not want to assume anything about its File menu or buttons. I can still extend what is established: after each table kind I apply KindPaged3 and compare the View menu with the list already taken from it. That list is confirmed against KindPaged1 just before, so the loop compares with a checked value.

For the unknown kinds I apply a table kind, then the unknown kind, and require the View menu to contain only ID_VIEW_TOOLBAR, exactly as today. Afterwards I apply the table kind again and run the full comparison. This return trip covers the case where the rebuild for an unknown kind leaves the menus or the buttons in a state from which the next kind does not recover. I do not assert which buttons an unknown kind shows, because the existing checks say nothing about it.

The text test has the same blind spot. It applies KindPaged1 once to freshly loaded resources and reads three strings. The list comparisons look at identifiers and separators only, so an entry put back with a wrong text after another kind would pass everywhere. Repeating the text checks after each table kind closes that gap, and the expected strings stay exactly the same.

The text buffer needs some care in that loop. GetMenuStringW may leave the buffer alone when it does not find the item, and a buffer that outlived one round could then still hold a matching string from the round before. I declare the array inside the loop and initialise it to zero, so every round starts with an empty text. Within a round the three expected strings differ, so a leftover from the previous lookup cannot match.

All of these loops should pass with the program as it stands, since they state what the header promises: a rebuild for the given kind. I have not seen that confirmed by a run, so running the suite is the remaining check. The calls work on a small menu and a hidden toolbar, so the extra combinations should cost little time. What the tests must pin down is that the previous kind has no influence on the result, and the only inputs they need for that are the rows of the table and the kinds that the tests already use.

@@ -1,5 +1,6 @@
 // The menus and toolbar buttons each document kind gets, checked against the
-// reader's menu and toolbar resources.
+// reader's menu and toolbar resources, also when one kind directly follows
+// another.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -98,6 +99,17 @@
       ID_TB_NEXT_PAGE}},
 };
 
+// The complete File menu of one row. It differs between kinds only by the preview item, which sits
+// between Print and Page Setup: KindImage expects 10 entries, KindWord 9.
+std::vector<UINT> ExpectedFileMenu(const KindCase& c) {
+    std::vector<UINT> file = {ID_FILE_OPEN, S, ID_FILE_CLOSE, ID_FILE_PROPERTIES, S,
+                              ID_FILE_PRINT};
+    if (c.printPreview)
+        file.push_back(ID_FILE_PRINT_PREVIEW);
+    file.insert(file.end(), {ID_FILE_PAGE_SETUP, S, ID_APP_EXIT});
+    return file;
+}
+
 // ApplyMenusForKind changes the menu and the toolbar in place. GoogleTest builds a new fixture
 // object for each test, so each one starts from freshly loaded resources.
 class KindMenus : public testing::Test {
@@ -119,6 +131,16 @@
         DestroyMenu(menu_);
         DestroyWindow(parent_);
     }
+    // Compares both menus and the toolbar with the row whose kind was just applied. The same
+    // checks run for many pairs of kinds, so a failure message needs the kind and the one applied
+    // before it to tell which pair it belongs to.
+    void ExpectCase(const KindCase& c, int before) {
+        SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << c.kind << " after kind 0x"
+                                        << before);
+        EXPECT_EQ(MenuItems(GetSubMenu(menu_, 0)), ExpectedFileMenu(c));
+        EXPECT_EQ(MenuItems(GetSubMenu(menu_, 1)), c.view);
+        EXPECT_EQ(VisibleButtons(toolbar_), c.buttons);
+    }
     HMENU menu_ = nullptr;
     HWND parent_ = nullptr;
     HWND toolbar_ = nullptr;
@@ -128,24 +150,24 @@
 // surplus item fails as surely as a missing one.
 TEST_F(KindMenus, EachKindGetsItsMenusAndButtons) {
     for (const KindCase& c : kCases) {
-        // Start from the richest menus so that the rebuild must remove items first.
+        // Start from the richest menus so that the rebuild must remove items first. The row itself
+        // always replaces KindPaged3 here; the next test covers the other predecessors.
         app::ApplyMenusForKind(menu_, toolbar_, app::KindText);
         app::ApplyMenusForKind(menu_, toolbar_, app::KindPaged3);
         app::ApplyMenusForKind(menu_, toolbar_, c.kind);
-
-        // The File menu differs between kinds only by the preview item, which sits between Print
-        // and Page Setup: KindImage expects 10 entries, KindWord 9.
-        std::vector<UINT> file = {ID_FILE_OPEN, S, ID_FILE_CLOSE, ID_FILE_PROPERTIES, S,
-                                  ID_FILE_PRINT};
-        if (c.printPreview)
-            file.push_back(ID_FILE_PRINT_PREVIEW);
-        file.insert(file.end(), {ID_FILE_PAGE_SETUP, S, ID_APP_EXIT});
-        // The same three checks run for each row, so a failure message needs the kind to tell
-        // which row it belongs to.
-        SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << c.kind);
-        EXPECT_EQ(MenuItems(GetSubMenu(menu_, 0)), file);
-        EXPECT_EQ(MenuItems(GetSubMenu(menu_, 1)), c.view);
-        EXPECT_EQ(VisibleButtons(toolbar_), c.buttons);
+        ExpectCase(c, app::KindPaged3);
+    }
+}
+
+// The result must depend on the new kind alone. A pair of equal kinds is included on purpose: it
+// catches a rebuild that adds its items without deleting the old ones.
+TEST_F(KindMenus, EachKindCanDirectlyFollowAnyOther) {
+    for (const KindCase& before : kCases) {
+        for (const KindCase& c : kCases) {
+            app::ApplyMenusForKind(menu_, toolbar_, before.kind);
+            app::ApplyMenusForKind(menu_, toolbar_, c.kind);
+            ExpectCase(c, before.kind);
+        }
     }
 }
 
@@ -157,28 +179,48 @@
     app::ApplyMenusForKind(menu_, toolbar_, app::KindPaged1);
     EXPECT_EQ(MenuItems(GetSubMenu(menu_, 1)), paged3);
 
+    // KindPaged3 has no row of its own, so its View menu is checked after each kind here.
+    for (const KindCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "KindPaged3 after kind 0x" << std::hex << c.kind);
+        app::ApplyMenusForKind(menu_, toolbar_, c.kind);
+        app::ApplyMenusForKind(menu_, toolbar_, app::KindPaged3);
+        EXPECT_EQ(MenuItems(GetSubMenu(menu_, 1)), paged3);
+    }
+
     // An Office kind with no application, like a kind with no view, adds nothing.
     for (int kind : {0x0120, 0x0302}) {
-        // The first of these kinds follows KindPaged1, whose long View menu must shrink to the one
-        // remaining item.
-        app::ApplyMenusForKind(menu_, toolbar_, kind);
-        EXPECT_EQ(MenuItems(GetSubMenu(menu_, 1)), std::vector<UINT>{ID_VIEW_TOOLBAR});
+        for (const KindCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << c.kind
+                                            << " before and after kind 0x" << kind);
+            // Whatever View menu the row has must shrink to the one remaining item.
+            app::ApplyMenusForKind(menu_, toolbar_, c.kind);
+            app::ApplyMenusForKind(menu_, toolbar_, kind);
+            EXPECT_EQ(MenuItems(GetSubMenu(menu_, 1)), std::vector<UINT>{ID_VIEW_TOOLBAR});
+            // The row must then come back complete.
+            app::ApplyMenusForKind(menu_, toolbar_, c.kind);
+            ExpectCase(c, kind);
+        }
     }
 }
 
 TEST_F(KindMenus, MenuTextsAreTheReadersOwn) {
-    app::ApplyMenusForKind(menu_, toolbar_, app::KindPaged1);
-    wchar_t text[64];
-    // A search by command also covers the submenus, so the top-level menu is enough here. The
-    // returned text includes the shortcut hint after the tab.
-    GetMenuStringW(menu_, ID_ZOOM_OUT, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"缩小(O)\t－");
-    GetMenuStringW(menu_, ID_GOTO_PAGE, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"转到(&G)...\tCtrl+G");
-    // The File entry opens a pop-up, so it is looked up by its position instead of a command
-    // identifier.
-    GetMenuStringW(menu_, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"文件(&F)");
+    for (const KindCase& before : kCases) {
+        SCOPED_TRACE(testing::Message() << "KindPaged1 after kind 0x" << std::hex << before.kind);
+        app::ApplyMenusForKind(menu_, toolbar_, before.kind);
+        app::ApplyMenusForKind(menu_, toolbar_, app::KindPaged1);
+        // Empty in each round, so a failed lookup cannot match a text from the round before.
+        wchar_t text[64] = {};
+        // A search by command also covers the submenus, so the top-level menu is enough here. The
+        // returned text includes the shortcut hint after the tab.
+        GetMenuStringW(menu_, ID_ZOOM_OUT, text, 64, MF_BYCOMMAND);
+        EXPECT_STREQ(text, L"缩小(O)\t－");
+        GetMenuStringW(menu_, ID_GOTO_PAGE, text, 64, MF_BYCOMMAND);
+        EXPECT_STREQ(text, L"转到(&G)...\tCtrl+G");
+        // The File entry opens a pop-up, so it is looked up by its position instead of a command
+        // identifier.
+        GetMenuStringW(menu_, 0, text, 64, MF_BYPOSITION);
+        EXPECT_STREQ(text, L"文件(&F)");
+    }
 }
 
 }  // namespace
